The tests of `--quantities` try one valid list, `pXK,NK`, on one nuclide file, and look only at which result names come out. Nothing checks that a run over several files keeps the identity of each case when results are selected, or that a selected result keeps the energies it has in a full run. A single name, a list spanning later stages and a list of every result are untried, and an unknown name is tried only at the end of a list. Please cover these cases, keeping the existing checks, so that a fault in selecting shows up.

The option `--quantities` decides which results `tarvelin-table` writes, and the present checks meet it in two places. The loop over the format and section cases runs the program once without the option and once with `pXK,NK`, and compares the result names that come out. After that loop, one run with `NK,pKalpha1` expects status 2, an empty standard output and a message that names `pKalpha1`. The identity test and the energy test both run without the option.

This leaves a gap where a selection could plausibly go wrong. A writer that filters results can lose more than results: it can drop a nuclide's identity, shift rows between cases, or compute an energy from the filtered set instead of the full one. The present loop would notice none of this, because it reads names only and its runs take just `Fe-55.dat`.

The energies deserve the most attention. In the registry, `pXK` is a group whose members are the lines `pKAlpha1`, `pKAlpha2`, `pKBeta1` and `pKBeta2`, and its mean energy is probably weighted by those lines. If a selection removed the lines before that mean was formed, `pXK` would still be written under the right name but with a wrong or empty energy. The test should therefore compare a selected `pXK` with the `pXK` of the full run.

I want one small set of selections that all three tests share, so `Selection` pairs the list given to the option with the names it should leave. `Selections()` returns three of them. The first is `pKAlpha1` alone, a list without a comma. The second is `NL,pKLL,pXK`, which should leave `pXK`, `pKLL` and `NL` and so crosses from the K shell stage to the totals. The third is every result, listed from last to first.

The reversed list is built from `table::Results()` through `EveryName()` and not typed out. A result that joins the registry later is then part of it without any upkeep here. It also pins down a useful property: naming every result in the wrong order should write the same names in the same order as not using the option at all.

For the identities, I prefer to reuse the existing body over writing a second, weaker comparison. The body becomes `ExpectIdentities`, which takes the `Work` and a `Selection`. The existing test calls it with an empty list and every name, so its three runs and its checks stay as strict as they are. A second test calls it for each selection, with a trace that names the list when something fails.

`Work::Table` needs a way to pass the list, so it gets a second parameter that defaults to an empty string. When the list is not empty, the option and its list go in front of the other arguments, which is the position the present selection test already uses. Calls with one argument compile and behave as before.

The expected row count is now `std::size(kIdentities) * table::Results().size()`, and it becomes the number of identities times `selection.names.size()`. For the full run both products are equal, because `EveryName()` has one entry per result. For `pKAlpha1` alone the new product is one row per identity, and for `NL,pKLL,pXK` it is three. A count alone could hide one nuclide with too many rows and another with too few, so `quantitiesOfKey` also collects the names under each file and index, and each set must equal the selected one.

For the energies, the existing loop over the full run already reads everything I need. It now also keeps the three energy columns of each row in `energiesOf` and, where the JSON regex matches, the whole matched object in `objectOf`. Each selection then runs in CSV and JSON, and every row must carry the same three strings as in the full run, while the JSON must contain the same object text. Since that object begins before the energies, whatever it holds ahead of them is compared as well.

One edge case here is a result without energies. It has no entry in `objectOf`, so the lookup gives an empty string, which `find` always locates, and the JSON comparison says nothing about it. That is acceptable, because its CSV columns are still compared with those of the full run, and a comment states it. A row with a name that the full run does not have fails, since `energiesOf` then gives an empty vector against three fields.

In the loop over formats and sections, I keep the `pXK,NK` run and its literal expectations. The hand-written filter for those two names becomes `Kept`, which takes any list of names. With `--budget` in text form, `every` holds the names of the results and then those of the budget, and `Kept(every, {"NK", "pXK"})` gives `NK`, `pXK`, `NK`, `pXK`, as the present filter does.

The further selections are compared with what `Kept` leaves of the full output, and not with literal lists. The reason is the one in the comment above the filter: the budget text names results without an uncertainty in one line, so a full selection does not simply give every name twice. Filtering the full output respects that in each case. A check that the expected list is not empty prevents two empty lists from passing as equal. Since `--quantities` and its list are inserted at the front of `args`, setting `args[1]` is enough to change `pXK,NK` to `pKAlpha1`.

The unknown name is tried today only as the second of two names. A parser that checks just the last name, or that starts work after a valid first one, would treat the positions differently. I run `NK,pKalpha1`, `pKalpha1,NK` and `pKalpha1` through the same three expectations. I leave out repeated names and empty items, because nothing in these checks says what the program should do with them, and a test should not settle that by guessing.

I also do not compare whole outputs byte for byte between a full and a selected run. Such a check would tie the test to parts of the layout that have nothing to do with selecting. Nor do I compare Monte Carlo numbers, since that would rest on how the draws are seeded, which would have to be checked first. Names, identities, energies and the matched JSON objects are what a user of `--quantities` relies on, and a failure in any of them points directly at the list that caused it.

@@ -2,9 +2,11 @@
 // file, parent with its level, daughter, Z, mode and title, the same in
 // CSV, JSON and text, for a nuclide file and for ENSDF data sets; one CSV
 // row per key with the result's energies in its columns, as JSON gives
-// them; --quantities selecting the results of every format and section.
+// them; --quantities selecting the results of every format and section, and
+// leaving the identities and the energies as they are without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -45,8 +47,12 @@
     level.replace(level.find(record), record.size(), " 55FE  P 100       ");
     WriteFile(dir.file("two.ens"), ground + level);
   }
-  RunResult Table(std::vector<std::string> args) const
+  // All the files in one run; `quantities` is the list for --quantities,
+  // empty: without the option.
+  RunResult Table(std::vector<std::string> args, const std::string& quantities = "") const
   {
+    if (!quantities.empty())
+      args.insert(args.begin(), {"--quantities", quantities});
     for (const char* file : {"Fe-55.dat", "Ag-108m.dat", "iron.dat", "two.ens"})
       args.push_back(file);
     return RunProgram(TARVELIN_TABLE_BIN, args, dir.path());
@@ -71,23 +77,54 @@
     {"two.ens", 1, "Fe-55m", "Mn-55", 25, "EC", "55FE EC DECAY (2.747 Y)"},
 };
 
-TEST(TableColumns, EveryFormatCarriesTheSameIdentities)
-{
-  Work work;
-  RunResult csv = work.Table({"-f", "csv"});
-  RunResult json = work.Table({"-f", "json"});
-  RunResult text = work.Table({});
+// A list for --quantities and the results it selects, in the calculation's
+// order.
+struct Selection {
+  std::string list;
+  std::vector<std::string> names;
+};
+
+std::vector<std::string> EveryName()
+{
+  std::vector<std::string> names;
+  for (const table::Result& result : table::Results())
+    names.push_back(result.name);
+  return names;
+}
+
+// One line alone; a vacancy number, an Auger group and a sum without its
+// lines, not in the calculation's order; every result, the last one first.
+std::vector<Selection> Selections()
+{
+  const std::vector<std::string> every = EveryName();
+  std::string reversed = every.front();
+  for (std::size_t i = 1; i < every.size(); ++i)
+    reversed = every[i] + "," + reversed;
+  return {{"pKAlpha1", {"pKAlpha1"}}, {"NL,pKLL,pXK", {"pXK", "pKLL", "NL"}}, {reversed, every}};
+}
+
+// Every format of a run with `selection` (an empty list: without
+// --quantities) has the identities above, and the CSV a row of each
+// selected result for each of them.
+void ExpectIdentities(const Work& work, const Selection& selection)
+{
+  RunResult csv = work.Table({"-f", "csv"}, selection.list);
+  RunResult json = work.Table({"-f", "json"}, selection.list);
+  RunResult text = work.Table({}, selection.list);
   ASSERT_EQ(csv.status, 0) << csv.err;
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(text.status, 0) << text.err;
   std::map<std::pair<std::string, std::string>, std::set<std::string>> identitiesOfKey;
   std::set<std::tuple<std::string, std::string, std::string>> keys;
   auto rows = CsvRecords(csv.out);
-  ASSERT_EQ(rows.size(), std::size(kIdentities) * table::Results().size());
+  ASSERT_EQ(rows.size(), std::size(kIdentities) * selection.names.size());
+  const std::set<std::string> selected(selection.names.begin(), selection.names.end());
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> quantitiesOfKey;
   for (auto& row : rows) {
     ASSERT_EQ(row.count("#fields"), 0u) << "a row of " << row["#fields"] << " fields";
     EXPECT_TRUE(keys.insert({row["file"], row["index"], row["quantity"]}).second)
         << "key twice: " << row["file"] << " " << row["index"] << " " << row["quantity"];
+    quantitiesOfKey[{row["file"], row["index"]}].insert(row["quantity"]);
     identitiesOfKey[{row["file"], row["index"]}].insert(row["parent"] + "|" + row["daughter"] +
                                                         "|" + row["Z"] + "|" + row["mode"] + "|" +
                                                         row["title"]);
@@ -100,6 +137,8 @@
                                             "|" + id.mode + "|" + id.title};
     EXPECT_EQ(identitiesOfKey[std::make_pair(std::string(id.file), index)], expected)
         << where << " (CSV)";
+    EXPECT_EQ(quantitiesOfKey[std::make_pair(std::string(id.file), index)], selected)
+        << where << " (results in CSV)";
     const std::string inJson =
         "\"file\": \"" + std::string(id.file) + "\",\n      \"index_in_file\": " + index +
         ",\n      \"parent\": \"" + id.parent + "\",\n      \"daughter\": \"" + id.daughter +
@@ -114,8 +153,24 @@
   }
 }
 
+TEST(TableColumns, EveryFormatCarriesTheSameIdentities)
+{
+  Work work;
+  ExpectIdentities(work, {"", EveryName()});
+}
+
+TEST(TableColumns, SelectedQuantitiesKeepTheIdentities)
+{
+  Work work;
+  for (const Selection& selection : Selections()) {
+    SCOPED_TRACE("--quantities " + selection.list);
+    ExpectIdentities(work, selection);
+  }
+}
+
 // The energies of a result stand in its row, as JSON gives them: the mean
-// where there is one, the range wherever the energy is known.
+// where there is one, the range wherever the energy is known. A selected
+// result keeps them, also a sum whose lines are not selected.
 TEST(TableColumns, EnergiesInTheResultsRowAsInJson)
 {
   Work work;
@@ -124,9 +179,12 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   ASSERT_EQ(json.status, 0) << json.err;
   int withEnergy = 0, withMean = 0, withRange = 0;
+  std::map<std::string, std::vector<std::string>> energiesOf;  // of CSV, by result
+  std::map<std::string, std::string> objectOf;  // of JSON, of the results with energies
   for (auto& row : CsvRecords(csv.out)) {
     const std::string& name = row["quantity"];
     ASSERT_GE(table::ResultIndex(name), 0) << "a row that is no result: " << name;
+    energiesOf[name] = {row["energy"], row["energy_low"], row["energy_high"]};
     std::smatch m;
     const std::regex energies("\"" + name +
                               "\": \\{[^}]*, \"energy\": ([^,}]+), \"energy_low\": ([^,}]+), "
@@ -136,6 +194,7 @@
       continue;
     }
     ++withEnergy;
+    objectOf[name] = m.str();
     EXPECT_EQ(row["energy"], m[1].str() == "null" ? "" : m[1].str()) << name;
     EXPECT_EQ(row["energy_low"], m[2].str()) << name;
     EXPECT_EQ(row["energy_high"], m[3].str()) << name;
@@ -148,6 +207,26 @@
   EXPECT_GT(withMean, 0);
   EXPECT_GT(withRange, 0);
   EXPECT_GT(withEnergy, withRange);
+
+  for (const Selection& selection : Selections()) {
+    SCOPED_TRACE("--quantities " + selection.list);
+    csv = RunProgram(TARVELIN_TABLE_BIN,
+                     {"--quantities", selection.list, "-f", "csv", "Fe-55.dat"}, work.dir.path());
+    json = RunProgram(TARVELIN_TABLE_BIN,
+                      {"--quantities", selection.list, "-f", "json", "Fe-55.dat"}, work.dir.path());
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto rows = CsvRecords(csv.out);
+    EXPECT_EQ(rows.size(), selection.names.size());
+    for (auto& row : rows) {
+      const std::string& name = row["quantity"];
+      const std::vector<std::string> energies = {row["energy"], row["energy_low"],
+                                                 row["energy_high"]};
+      EXPECT_EQ(energies, energiesOf[name]) << name;
+      // Empty, and so always found, for a result without energies.
+      EXPECT_NE(json.out.find(objectOf[name]), std::string::npos) << name << " (JSON)";
+    }
+  }
 }
 
 // The result names a run writes, in order, each as often as a section
@@ -179,6 +258,17 @@
     }
   }
   return names;
+}
+
+// Those of `written` that are among `names`, in the order written.
+std::vector<std::string> Kept(const std::vector<std::string>& written,
+                              const std::vector<std::string>& names)
+{
+  std::vector<std::string> kept;
+  for (const std::string& name : written)
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      kept.push_back(name);
+  return kept;
 }
 
 TEST(TableColumns, QuantitiesSelectTheResultsOfEveryFormatAndSection)
@@ -215,18 +305,28 @@
     // names those without an uncertainty in one line), so the list above
     // is the full one with only those two kept.
     const std::vector<std::string> every = Written(all.out, c.format, c.section);
-    std::vector<std::string> kept;
-    for (const std::string& name : every)
-      if (name == "NK" || name == "pXK")
-        kept.push_back(name);
+    const std::vector<std::string> kept = Kept(every, {"NK", "pXK"});
     EXPECT_GT(every.size(), table::Results().size() / 2 * (c.names.size() / 2)) << where;
     EXPECT_EQ(kept, c.names) << where;
     EXPECT_EQ(Written(selected.out, c.format, c.section), c.names) << where;
-  }
-  RunResult unknown = work.Table({"--quantities", "NK,pKalpha1"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("unknown quantity 'pKalpha1'"), std::string::npos) << unknown.err;
+    for (const Selection& selection : Selections()) {
+      SCOPED_TRACE("--quantities " + selection.list);
+      args[1] = selection.list;
+      selected = RunProgram(TARVELIN_TABLE_BIN, args, work.dir.path());
+      ASSERT_EQ(selected.status, 0) << where << selected.err;
+      const std::vector<std::string> expected = Kept(every, selection.names);
+      EXPECT_FALSE(expected.empty()) << where;
+      EXPECT_EQ(Written(selected.out, c.format, c.section), expected) << where;
+    }
+  }
+  // An unknown name is refused wherever it stands in the list.
+  for (const char* list : {"NK,pKalpha1", "pKalpha1,NK", "pKalpha1"}) {
+    RunResult unknown = work.Table({}, list);
+    EXPECT_EQ(unknown.status, 2) << list;
+    EXPECT_EQ(unknown.out, "") << list;
+    EXPECT_NE(unknown.err.find("unknown quantity 'pKalpha1'"), std::string::npos)
+        << list << "\n" << unknown.err;
+  }
 }
 
 }  // namespace
